When showAlert is given a screen that has already left its window, for example one that was popped while the alert was waiting, the alert is silently dropped and the user never reads the message. Such an alert should appear on the root of the application's first window instead. Alerts for screens that can still present must keep appearing where they do today.

showAlert picks its target in one expression: the given `presenter` if there is one, otherwise firstWindowRoot(). If the target presents nothing, it calls `target->present(alert, true)` and returns. The platform's contract for `present` is that it presents from the root of the controller's containment, and that it ignores the call with a warning while that root is in no window. So a given screen that has gone is still chosen, the call is ignored, and showAlert returns as if the message had been shown. The retry makes this likely: the closure holds the presenter strongly, so a screen popped during the wait is still there as an object, but it can no longer present.

Take the call from the backup selection screen, which passes itself for TXT_BACKUP_DELETE_FAILED. Suppose an earlier alert is up, and the person closes it and leaves the screen before the next attempt. At that attempt the screen has no parent, its view has no window and presentedViewController() is none. Today the target is that screen and the alert is lost. With the new selection the target is the first window's root, so the failure is still reported. If that root is busy, the usual retry follows.

The test for "gone" has to look at containmentRoot(), not at the screen's own view. A screen covered by a push has probably had its view taken out of the window, while its navigation controller is still there and can present. For that screen the containment root's view has a window, so the target remains the given presenter, as now. I use viewIfLoaded() because asking whether a view is in a window should not load it. A presenter that already presents something is also kept, since a full-screen cover may take its view out of the window. It is busy rather than gone, and it should go on waiting.

I considered replacing `presenter` itself with the root once the screen is found to be gone. That would make the fallback permanent, although the screen may be back in a window by the next attempt. Leaving `presenter` untouched and choosing the target again at each attempt handles both directions, and an empty presenter still leads to a fresh look-up of the root. When there is no first window or it has no root, the given presenter is returned, so `present` is still called on it and the platform's warning is kept. Without a presenter, a missing root still ends the call quietly.

A test should give showAlert a controller that is in no window and expect the alert on the first window's root. A second should pop the presenter while its alert waits and expect the same. Two more should confirm that a screen under a pushed one still presents through its navigation controller, and that a busy presenter still delays its alert. The signature does not change, so callers compile as before. The header's description of showAlert does not mention this fallback and could gain a sentence separately.

@@ -34,6 +34,24 @@
     return nullptr;
 }
 
+// Whether the root of the controller's containment, from which the platform presents, is in a window.
+// A screen covered by a push counts as well: its navigation controller is still there to present.
+bool isContainmentInWindow(const std::shared_ptr<plat::ui::ViewController>& controller) {
+    auto view = controller->containmentRoot()->viewIfLoaded();
+    return view && view->window();
+}
+
+// The controller an alert for `presenter` goes to: the presenter while it can present, else the root
+// of the first window, because a screen that has left its window would drop the alert.
+std::shared_ptr<plat::ui::ViewController> alertTarget(const std::shared_ptr<plat::ui::ViewController>& presenter) {
+    if (!presenter) return firstWindowRoot();
+    // What a screen presents may cover it and take its view out of the window; that screen is busy,
+    // not gone.
+    if (presenter->presentedViewController() || isContainmentInWindow(presenter)) return presenter;
+    auto root = firstWindowRoot();
+    return root ? root : presenter;
+}
+
 }  // namespace
 
 void showAlert(std::optional<std::string> title, std::optional<std::string> message,
@@ -42,15 +60,17 @@
     auto alert = KITAlertController::alertControllerWithTitle(title, message, plat::ui::AlertStyle::alert);
     alert->addAction(plat::ui::AlertAction::create(localizedString("TXT_OK"), plat::ui::AlertActionStyle::cancel));
 
-    // Kept apart from `presenter`, which must stay empty for a retry to look up the root again.
-    auto target = presenter ? presenter : firstWindowRoot();
+    // Kept apart from `presenter`, which must stay as given: a retry looks up the root again when it
+    // is empty, and asks a given screen again whether it can present.
+    auto target = alertTarget(presenter);
     if (!target) return;
     if (!target->presentedViewController()) {
         target->present(alert, true);
         return;
     }
     // The closure holds a given presenter strongly, so that screen stays alive while the alert
-    // waits. Each attempt builds a new alert.
+    // waits, though it may leave its window. Each attempt builds a new alert and chooses its target
+    // afresh.
     plat::rt::MainQueue::shared().after(kShowAlertRetryDelay, [title = std::move(title), message = std::move(message),
                                                                presenter = std::move(presenter)]() mutable {
         showAlert(std::move(title), std::move(message), std::move(presenter));
